The comet layer is checked less thoroughly than the asteroid layer, and much of what the two layers share is not checked at all. Please extend the small-body layer tests. They should cover the comet filter and visibility switch, which item wins a hit test when distances differ, the reach of a hit on each side, and visibility by level range. They should also cover the oldest and truncated comet settings blocks, items following a changed projection, lookups of a missing item, and the place a chart lock follows. Existing checks stay, and the program itself does not change.

The asteroid and comet layers both derive from CSmallBodyLayer, which owns the display list, the level switch, the projection of items, the nearest-item search and the lookups used by popups and locks. A mistake in that base class breaks both layers at once, so the shared behaviour deserves checks of its own. The comet layer also has its own filter and its own settings block, and I want those covered as firmly as the asteroid ones.

I start with the comet filter. The present test goes from a hit on the bright comet and a miss on the faint one to MagFilter 0, where the faint comet is hit with index 1, and then it ends. The layer documents 0 as all comets and any other value as those within MagLimit. A value of 2 matters because for asteroids it means the star layer's limit, whereas comets have no such limit to follow. So with MagFilter 2 I expect the faint comet to be missed and the bright one still to be hit at index 0.

In the same test I set the filter back to 0, check that the faint comet now lights pixels, and then clear Visible and expect an entirely black image. The order matters: once the filter leaves nothing out, only the visibility switch can explain an empty picture.

Next comes the hit test. The comet check just before the tail tests ends with index 0 and a distance of 4, which is a tie going to the earlier item. A search that returned the first item in reach, whatever its distance, would satisfy that check too. What is missing is a list in which a later item is nearer than an earlier one.

I therefore place three asteroids around the pointer at (100, 100): Iris 8 pixels to the right, Flora 5 below, and Metis 1 above with magnitude 1201. With MagFilter 1 and MagLimit 1200 the result must be index 1 at distance 5. A first-in-reach search would give index 0 at distance 8, and a search that ignored the filter would give index 2 at distance 1. With MagFilter 0, index 2 at distance 1 becomes the right answer.

All three offsets lie along an axis on purpose. The layer promises a whole-pixel distance, but I would rather not fix how a diagonal offset is rounded when nothing I rely on states it. The same test then uses one comet to check the reach on all four sides: 9 pixels away is a hit at distance 9, and 10 pixels away is a miss. At 96 dpi a tenth of an inch is 9.6 pixels, so these are the two whole-pixel values on either side of the limit.

The level switch is small but easy to get wrong at its ends. With a catalogue range of 2 to 6, I step through levels 0 to 9 and expect the layer to be visible from 2 to 6 inclusive. Before each call I set Visible to the opposite of the expected result, so a call that does nothing fails at every level. A range of -1 to -1 means never, and the loop covers that case as well, starting from a visible layer each time.

I check this through the comet catalogue only. The function is written once in the shared template, so one kind exercises its logic, and the tests already use LevelLow and LevelHigh on the comet catalogue. Repeating the loop for asteroids would probably add little.

For the comet settings block, a version 1 file holds only Visible and a word that is skipped; MagFilter and MagLimit arrive with version 2. Given the words 0 and 99, the reader must consume all four bytes and set Visible to 0. The filter should stay at 1, the limit at 1300, both labels at 1, and the catalogue path unchanged. If the reader took the skipped word for a setting, or asked for two more words, one of these checks would fail.

Truncation is the other gap in that block. After the round trip that compares out.Bytes() with v5, the only refusal tested is a path of 300 bytes. I reuse v5 and offer the reader every shorter length, from 0 up to one byte short of the whole. Each must throw CFileFormatError. This covers a cut between fields, in the middle of a word and inside the path, with no hand-built blocks. It also fits in front of the existing oversized-path case without disturbing it, because the stored path is the one the catalogue already has.

Projection needs a test without a catalogue. I give the items plane positions and a deliberately wrong screen position of (7, 7), call Project, and compare each item with what PlaneToScreen returns for the same plane point. The wrong starting value means an untouched item cannot pass. A small template helper does the comparison, since both layers have the same Project and item fields, and this avoids writing the loop twice.

Agreement with PlaneToScreen alone would not show that a changed field has any effect, so the test also checks direction. With no rotation and normal flips, positive plane x lies to the left of the centre. In a 600 by 400 chart with a field of 30 degrees, plane x 0.1 should probably fall near pixel 262; at 15 degrees it should move out to about 224. I assert only that it is left of the centre and then further left, which leaves the exact scale to the projection's own tests. The item at plane (0, 0) must land on the centre pixel.

The catalogue test ends with GetElementIndex returning 0 for the first item and -1 for index 2. I add the matching checks for PlaceIndex, plus an empty tooltip for the missing item. I then ask for the locked place of Vesta and compare it with the catalogue's topocentric place to within 0.001 radian. That allows for parallax, whichever of the two places is returned, while the second body, displaced along its orbit, should be well outside it.

Finally, I clear the display list and ask for Vesta again. LockedPlace promises to let the catalogue collect and to rebuild the list when the name is not shown, so the call must succeed and leave two items. An unknown name, Ceres, must return false. These calls come at the end of the test because they may change the list that earlier checks read. The introductory comment also needs to name the wider coverage, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The comet and asteroid layers: the magnitude filters at their limits, labels of unnumbered
-// asteroids, nearest-item ties, comet tails that all point the same way, and the layers' blocks of
-// the map settings file in the versions that stored less.
+// asteroids, the nearest item and ties, the level switch, comet tails that all point the same way,
+// the layers' blocks of the map settings file in the versions that stored less or cut short, items
+// that follow the projection, and the place that a chart's lock follows.
 
 #include <gtest/gtest.h>
 
@@ -160,6 +161,14 @@
     EXPECT_EQ(layer.HitTest(Screen(), 180, 120, distance), -1);
     layer.MagFilter = 0;
     EXPECT_EQ(layer.HitTest(Screen(), 180, 120, distance), 1);
+    // Comets have no star limit to follow: every value but 0 means the layer's own MagLimit.
+    layer.MagFilter = 2;
+    EXPECT_EQ(layer.HitTest(Screen(), 180, 120, distance), -1);
+    EXPECT_EQ(layer.HitTest(Screen(), 60, 120, distance), 0);
+    layer.MagFilter = 0;
+    EXPECT_TRUE(AnyLit(Draw(layer), QRect(170, 100, 40, 30)));
+    layer.Visible = 0;
+    EXPECT_FALSE(AnyLit(Draw(layer), QRect(0, 0, kSize, kSize)));
 }
 
 // The number label is drawn for numbered asteroids only: with the name and magnitude labels off,
@@ -210,6 +219,52 @@
     comets.Items() = {Comet("A", 800, 100, 104), Comet("B", 800, 100, 96)};
     EXPECT_EQ(comets.HitTest(Screen(), 100, 100, distance), 0);
     EXPECT_EQ(distance, 4);
+}
+
+// The nearest item wins wherever it stands in the list, unless the filter leaves it out.
+TEST_F(SmallBodyLayers, NearerItemsWinOverEarlierOnes) {
+    CAsteroidLayer asteroids;
+    asteroids.MagFilter = 1;
+    asteroids.MagLimit = 1200;
+    // From (100, 100): Iris 8 pixels to the right, Flora 5 below, Metis 1 above but too faint.
+    asteroids.Items() = {Asteroid(7, "Iris", 800, 108, 100), Asteroid(8, "Flora", 800, 100, 105),
+                         Asteroid(9, "Metis", 1201, 100, 99)};
+    int distance = 0;
+    EXPECT_EQ(asteroids.HitTest(Screen(), 100, 100, 9999, distance), 1);
+    EXPECT_EQ(distance, 5);
+    asteroids.MagFilter = 0;
+    EXPECT_EQ(asteroids.HitTest(Screen(), 100, 100, 9999, distance), 2);
+    EXPECT_EQ(distance, 1);
+    // The reach is the same on all four sides: 9 pixels are hit, 10 are not.
+    CCometLayer comets;
+    comets.MagFilter = 0;
+    comets.Items() = {Comet("A", 800, 100, 100)};
+    const int sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& s : sides) {
+        EXPECT_EQ(comets.HitTest(Screen(), 100 + 9 * s[0], 100 + 9 * s[1], distance), 0);
+        EXPECT_EQ(distance, 9) << s[0] << ", " << s[1];
+        EXPECT_EQ(comets.HitTest(Screen(), 100 + 10 * s[0], 100 + 10 * s[1], distance), -1);
+    }
+}
+
+// The level switch is the same code for both layers; both ends of the range belong to it.
+TEST_F(SmallBodyLayers, LevelRangeSwitchesTheLayer) {
+    CCometCatalog catalog;
+    CCometLayer layer;
+    for (int level = 0; level <= 9; ++level) {
+        const bool inside = level >= 2 && level <= 6;
+        catalog.LevelLow = 2;
+        catalog.LevelHigh = 6;
+        // Starts from the opposite, so that a call without effect can't pass.
+        layer.Visible = inside ? 0 : 1;
+        layer.UpdateLevel(level, catalog);
+        EXPECT_EQ(layer.Visible != 0, inside) << "level " << level;
+        catalog.LevelLow = -1;
+        catalog.LevelHigh = -1;
+        layer.Visible = 1;
+        layer.UpdateLevel(level, catalog);
+        EXPECT_EQ(layer.Visible, 0) << "level " << level;
+    }
 }
 
 // Every comet's tail leaves its circle toward the upper right of the screen, the same for every
@@ -305,6 +360,23 @@
     const std::vector<uint8_t> cut = I16s({1, 0, 900});
     CBinaryReader in(cut.data(), cut.size());
     EXPECT_THROW(layer.ReadMapFile(in, 11), CFileFormatError);
+}
+
+TEST_F(SmallBodyLayers, CometBlockOfVersionOne) {
+    CCometCatalog catalog;
+    catalog.Catalog = "/before/comet.cat";
+    CCometLayer layer;
+    // Visible and a skipped word are all that this version holds; the rest keeps its defaults.
+    const std::vector<uint8_t> v1 = I16s({0, 99});
+    CBinaryReader in(v1.data(), v1.size());
+    layer.ReadMapFile(in, 1, catalog);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(layer.Visible, 0);
+    EXPECT_EQ(layer.MagFilter, 1);
+    EXPECT_EQ(layer.MagLimit, 1300);
+    EXPECT_EQ(layer.LabelName, 1);
+    EXPECT_EQ(layer.LabelMag, 1);
+    EXPECT_EQ(catalog.Catalog, "/before/comet.cat");
 }
 
 TEST_F(SmallBodyLayers, CometBlockOfVersionsFourAndFive) {
@@ -353,6 +425,11 @@
     CBinaryWriter out;
     layer.WriteMapFile(out, catalog);
     EXPECT_EQ(out.Bytes(), v5);
+    // Cut short anywhere, between fields, inside a word or inside the path, the block is refused.
+    for (size_t size = 0; size < v5.size(); ++size) {
+        CBinaryReader inCut(v5.data(), size);
+        EXPECT_THROW(layer.ReadMapFile(inCut, 5, catalog), CFileFormatError) << size << " bytes";
+    }
     // A stored path longer than the reader's buffer is refused; the catalogue keeps its file.
     std::vector<uint8_t> tooLong = I16s({1, 0, 0, 1, 980, 0, 45, 2, 6, 300});
     // All 300 bytes are really there, so the refusal comes from the length and not from running
@@ -361,6 +438,46 @@
     CBinaryReader inLong(tooLong.data(), tooLong.size());
     EXPECT_THROW(layer.ReadMapFile(inLong, 11, catalog), CFileFormatError);
     EXPECT_EQ(catalog.Catalog, path);
+}
+
+// ---- Screen positions ----
+
+// Projects the layer's items and compares each with the pixel of its own plane position.
+template <typename Layer>
+void ExpectItemsFollow(Layer& layer, const CMapProjection& projection) {
+    layer.Project(projection);
+    for (const auto& item : layer.Items()) {
+        int x = 0, y = 0;
+        projection.PlaneToScreen(item.planeX, item.planeY, x, y);
+        EXPECT_EQ(item.screenX, x) << item.name;
+        EXPECT_EQ(item.screenY, y) << item.name;
+    }
+}
+
+TEST_F(SmallBodyLayers, ItemsFollowTheProjection) {
+    CMapProjection projection(CMapProjection::kCentreRADec, 0, 0, 30.0);
+    const DeviceRect rect{0, 0, 600, 400};
+    projection.PrepareForDC(Screen(), rect, rect, 0);
+    // Pixel (7, 7) is wrong for all of them, so an item that is left alone shows up.
+    CAsteroidLayer asteroids;
+    asteroids.Items() = {Asteroid(1, "Centre", 800, 7, 7), Asteroid(2, "East", 800, 7, 7)};
+    asteroids.Items()[1].planeX = 0.1f;
+    CCometLayer comets;
+    comets.Items() = {Comet("Northwest", 800, 7, 7)};
+    comets.Items()[0].planeX = -0.1f;
+    comets.Items()[0].planeY = -0.05f;
+    ExpectItemsFollow(asteroids, projection);
+    ExpectItemsFollow(comets, projection);
+    EXPECT_EQ(asteroids.Items()[0].screenX, projection.m_CentreX);
+    EXPECT_EQ(asteroids.Items()[0].screenY, projection.m_CentreY);
+    const int before = asteroids.Items()[1].screenX;
+    EXPECT_LT(before, projection.m_CentreX) << "east is to the left";
+    // Half the field: the same plane position lies further from the centre.
+    ASSERT_TRUE(projection.SetField(15.0));
+    projection.PrepareForDC(Screen(), rect, rect, 0);
+    ExpectItemsFollow(asteroids, projection);
+    ExpectItemsFollow(comets, projection);
+    EXPECT_LT(asteroids.Items()[1].screenX, before);
 }
 
 // ---- Tooltips and names through a real catalogue ----
@@ -427,6 +544,19 @@
     EXPECT_EQ(layer.FindElementIndex("vesta", catalog), -1) << "the chart's lock compares exactly";
     EXPECT_EQ(layer.GetElementIndex(0), 0);
     EXPECT_EQ(layer.GetElementIndex(2), -1);
+    EXPECT_EQ(layer.PlaceIndex(1), 1);
+    EXPECT_EQ(layer.PlaceIndex(2), -1);
+    EXPECT_EQ(layer.GetToolTipText(catalog, 2), "");
+    // The tolerance takes in the parallax, but neither the other body nor a place of J2000.
+    double ra = 0, dec = 0;
+    ASSERT_TRUE(layer.LockedPlace(catalog, doc, ss, projection, 1, "Vesta", ra, dec));
+    EXPECT_NEAR(ra, catalog.Places()[0].topoRa, 1e-3);
+    EXPECT_NEAR(dec, catalog.Places()[0].topoDec, 1e-3);
+    // A body that the layer doesn't show is looked for in the catalogue, and the list built again.
+    layer.Items().clear();
+    EXPECT_TRUE(layer.LockedPlace(catalog, doc, ss, projection, 1, "Vesta", ra, dec));
+    EXPECT_EQ(layer.Items().size(), 2u);
+    EXPECT_FALSE(layer.LockedPlace(catalog, doc, ss, projection, 1, "Ceres", ra, dec));
 }
 
 }  // namespace
